`toneprobe loopback` plays a sequence again after the tone to tell whether the path kept its timing. When the path drops more frames during the tone than its round trip is long, that second sequence comes back earlier than the place where the search for it begins. It is then missed, and the drift is left unset without a word, although this is the kind of fault the drift is there to show. Please have such early returns found and their drift reported. When the second sequence still cannot be found, the report should carry a note saying why the timing was not checked. The verdict should not depend on it.

The run measures the path's timing with two sequences. The first gives `shift`, the distance in recorded frames between where it was played and where it was found. The second is searched for after the tone, and the difference between its own distance and `shift` becomes `latencyDriftSamples`. Zero means the timing held, a positive value means the path gained frames in between, and a negative value means it lost some.

The weakness is in the range given to `find_sequence`. The search begins at `stimulus.secondSequenceStart`, the frame at which the second sequence was played. `find_sequence` counts its lag from the start of the range, and that lag is unsigned, so a sequence that begins before this frame has no lag that could describe it. The present code therefore assumes that the second sequence never comes back earlier than it was played.

That assumption holds while the path loses fewer frames than `shift`, and fails beyond that. Suppose the first sequence gives a shift of 480 frames, the second is played at frame 120000, and the path drops 600 frames during the tone. The second sequence then begins at frame 119880 of the recording. The search starts at 120000, which is 120 frames into the sequence, so no lag lines up with it and the correlation should find nothing clear enough to accept. `second` is empty and the drift stays unset, whereas a loss of 100 frames on the same path is reported as -100. The larger fault is the one that disappears.

The silence makes this worse. The comment there says that a missing second sequence is no error, which I agree with, because the tone has been recorded and can still be judged. But nothing tells the user that the timing check did not take place. An unset drift in the report is easily read as nothing worth mentioning.

I want the search to begin where the judged part of the tone ends as played, at `stimulus.toneStart + stimulus.toneFrames`. That frame lies before `secondSequenceStart`, because the stimulus has the end of the tone and a pause between the two, so the new range contains the whole of the old one. It also lies well after the first sequence, so the search cannot mistake the first for the second. If the judged tone starts at 60000 and lasts 50000 frames, the search starts at 110000. The sequence at 119880 is then found at lag 9880, and the drift is 110000 + 9880 - 120000 - 480, which is -600.

The ordinary case must come out as before. With the second sequence 483 frames late against a shift of 480, the present code gets a lag of 483 and a drift of 3. With the new start the lag is 10483, and 110000 + 10483 - 120000 - 480 is again 3. The subtraction has to use the actual start of the search and the frame at which the sequence was played as two separate values; in the present expression they are the same number and cancel out. I keep the arithmetic signed, since the result is negative in exactly the cases this is about.

I considered adding `shift` to the start of the search, so that it begins where the judged tone ends in the recording. That would keep more of the tone out of the correlation, but with a long round trip it could begin later than the present search does and give up reach for nothing. Starting right after the first sequence would tolerate even larger losses, but it would correlate against the whole tone for the sake of a path that is already plainly broken. The end of the judged part is a simple point that never reaches less far than today. The extra stretch holds some tone, which raises the RMS that the peak is compared with; since a maximum-length sequence is chosen to stand out of a tone, I expect that to matter little, but it is worth checking at low levels.

There is still a limit. A loss greater than `shift` plus the distance from the end of the judged tone to `secondSequenceStart` puts the sequence before the new range as well. With the numbers above that is 10480 frames. Such a run no longer passes in silence, because it gets a note that the second sequence was not found in the probed channel.

A second cause deserves its own wording. The check on `toneStart` only requires the judged tone to lie within `stimulus.frames`, so a long delay can pass it while pushing the second sequence off the end of the recording. Take a shift of 30000 frames, a sequence of 16383 and a recording of 160383 frames: the tone ends at 140000 and is accepted, but the sequence would end at 166383. Saying that it was not found would suggest a fault in the path, when in fact the delay, 625.0 ms at 48 kHz, leaves no room for it. A sequence that ends exactly at `stimulus.frames` still fits, so the comparison is strictly greater.

The search, the subtraction and the choice of note belong together, so I put them in one helper in the anonymous namespace that returns the drift and the note. `run_loopback` copies the drift into the live facts. The note has to wait for the end of the run, because `outcome.notes` is currently assigned from the session's notes there and would overwrite anything put in earlier. I append instead, with the tool's own note before the session's, which is the order `FileOutcome` documents. When there is no note of its own, the list is the same as today.

Status and verdict stay as they are. `outcome.status` still comes from `status_of(outcome.result)`, and the note goes into `outcome.notes` and not into the session result, so a missing second sequence does not turn a pass into a failure. `main` returns what `run_loopback` returns, so scripts that rely on the exit status notice nothing. The comment saying that `shift` serves only to place the tone is already wrong, since the drift is measured against it too, and I correct it along the way.

Tests should pin down the drift at its turning point: a recording with 600 frames cut out of the tone at a shift of 480 should give -600, one with 100 frames cut should give -100, and an untouched one should give 0 with no additional note. Two more cases cover the notes, one with the second sequence silenced and one with a delay that pushes it past the end. Both should leave the drift unset, carry the matching note and keep the verdict that the tone alone earns.

@@ -2,6 +2,11 @@
 // recording, and judge the tone's frames and glitches as analyze judges a
 // file (a sweep or steps: loopback_response.hpp).
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "display_text.hpp"
@@ -54,6 +59,48 @@
     return optional_run_storer("loopback", options.store, setup.settings.plan, std::move(facts), {""});
 }
 
+// What the second sequence says of the path's timing through the tone.
+struct ToneTiming {
+    std::optional<std::int64_t> driftSamples;  // its lag minus the first's; none when it was not found
+    std::string note;                          // why there is no drift; empty when there is one
+};
+
+// Looks for the second sequence in channel `probe`; `shift` is how many frames
+// later than played the first one was found.
+ToneTiming tone_timing(const std::vector<std::int16_t>& recording, const LoopbackOptions& options,
+                       const Stimulus& stimulus, unsigned probe, std::int64_t shift) {
+    // The search starts where the judged tone ends as played, not where the sequence was played: a
+    // path that drops more frames during the tone than `shift` brings the sequence back before
+    // that place.
+    const std::uint64_t from = stimulus.toneStart + stimulus.toneFrames;
+    const std::optional<measure::Delay> second =
+        find_sequence(recording, options, probe, from, stimulus.frames, stimulus.sequence);
+    const std::int64_t played = static_cast<std::int64_t>(stimulus.secondSequenceStart);
+    ToneTiming timing;
+    if (second) {
+        // second->samples counts from `from`. Found 483 frames after it was played against a shift
+        // of 480, the drift is 3 frames; 0 means the timing held, and a negative drift that the
+        // path lost frames.
+        timing.driftSamples = static_cast<std::int64_t>(from + second->samples) - played - shift;
+        return timing;
+    }
+    // A long delay can leave the tone whole and still push the sequence off the recording's end,
+    // which is no sign of a fault in the path.
+    const std::int64_t expectedEnd = played + shift + static_cast<std::int64_t>(stimulus.sequence.size());
+    if (expectedEnd > static_cast<std::int64_t>(stimulus.frames)) {
+        timing.note = fmt::format(
+            "the path's delay of {:.1f} ms leaves no room for the second sequence in the recording, so the "
+            "path's timing through the tone was not checked",
+            1000.0 * static_cast<double>(shift) / options.rate);
+    } else {
+        timing.note = fmt::format(
+            "the second sequence was not found in channel {} of the recording, so the path's timing through "
+            "the tone was not checked",
+            probe);
+    }
+    return timing;
+}
+
 }  // namespace
 
 int run_loopback(const LoopbackOptions& options) {
@@ -114,7 +161,7 @@
         throw ToolError("loopback: the callbacks around the stimulus were not timed, so its round trip is unknown");
     }
     // The reported latency comes from the timed callbacks, while `shift` below is a distance in
-    // recorded frames and serves only to place the tone.
+    // recorded frames: it places the tone, and the drift is measured against it.
     outcome.live->latencyMs = *recorded.roundTripMs;
     // With the sequence played at frame 24000 and found at 24480, the shift is 480 frames, 10 ms
     // at 48 kHz, and a tone played from frame 60000 is read from 60480. The arithmetic is signed
@@ -131,15 +178,10 @@
                         "played, more than the {:.0f} ms the stimulus leaves for it",
                         1000.0 * static_cast<double>(shift) / options.rate, kMaxLatencySeconds * 1000));
     }
-    const std::optional<measure::Delay> second =
-        find_sequence(recording, options, probe, stimulus.secondSequenceStart, stimulus.frames, stimulus.sequence);
-    // A second sequence that is not found is no error; the drift is then left unset.
-    if (second) {
-        // second->samples counts from secondSequenceStart, so the drift comes down to that offset
-        // minus the shift: 483 against 480 is a drift of 3 frames, and 0 means the timing held.
-        outcome.live->latencyDriftSamples = static_cast<std::int64_t>(stimulus.secondSequenceStart + second->samples) -
-                                            static_cast<std::int64_t>(stimulus.secondSequenceStart) - shift;
-    }
+    // A second sequence that is not found is no error: the drift is then left unset, and a note
+    // in the report says why.
+    const ToneTiming timing = tone_timing(recording, options, stimulus, probe, shift);
+    outcome.live->latencyDriftSamples = timing.driftSamples;
 
     // The tone, timed from its own start, judged as a file is.
     const std::span<const std::int16_t> tone(
@@ -166,7 +208,11 @@
     // finish() takes the reporter as well, so anything it still reports goes out before file->end
     // closes the entry.
     outcome.result = check.finish(reporter);
-    outcome.notes = outcome.result.notes;
+    // The tool's own note comes before the session's. It changes neither the result nor the status.
+    if (!timing.note.empty()) {
+        outcome.notes.push_back(timing.note);
+    }
+    outcome.notes.insert(outcome.notes.end(), outcome.result.notes.begin(), outcome.result.notes.end());
     outcome.status = status_of(outcome.result);
     file->end(input, outcome);
     output.finish(0);
